Image quads with freely placed corners are still batched when they lie wholly outside the current clip rectangle, although plain quads outside it are dropped. A partly filled horizontal or vertical bar is also kept when its whole rectangle meets the clip but the part it shows does not. These invisible quads cost vertices and can split draw calls.

Please drop a free quad when the box around its corners lies outside the clip, and judge bars by the part they show. Quad and command counts may fall in those cases, but the picture must not change.

The two draw methods treat the clip differently. DrawQuad compares the rectangle with the clip and returns early when they share no pixels. DrawFreeQuad only checks the alpha and the radial amount before it calls StartCommand, so the position of its corners never matters. The interface's draw list renderer uses both PushClipRect and DrawFreeQuad, so a rotated image scrolled out of a masked view probably reaches the batch regularly.

The cost is more than four vertices and six indices. Consecutive quads share a draw call when they have the same texture and clip, so an invisible free quad with its own texture can separate two neighbours that would otherwise share one. Take a clip of (0, 0, 100, 100) and a free quad with corners (150, 0), (200, 0), (200, 50) and (150, 50). Today it passes every check in DrawFreeQuad and is appended in full. With the new test its smallest x is 150, which is at least 0 + 100, so the method returns before StartCommand is called.

DrawQuad has a smaller gap of the same sort. Its clip test runs on q.rect before a horizontal or vertical fill cuts the geometry. Suppose a bar has x 0, width 200, fillAmount 0.25 and origin 0, and the clip covers x from 100 to 200. The present test sees 0 to 200 overlapping the clip and keeps the bar, although the cut geometry only spans 0 to 50. Testing after the cut compares an x1 of 50 with the clip's 100, and the quad is dropped. A radial fill is cut per pixel in the shader, so it must still be judged by its whole rectangle, and it is, because x0 to y1 stay uncut for it.

Both methods need the same comparison, so I put it into one file-local function, OutsideClip, which takes the clip and the four box edges. Copying the condition into DrawFreeQuad would leave two versions of the rule about touching edges to keep in step. Putting the test inside StartCommand would be another option, but that is a private member declared in the header, and giving it box parameters would change that declaration. The free function keeps everything in this source file.

For a free quad I take the minimum and maximum over all four corners, so rotation, skew or mirroring cannot produce an inverted box. The box is a cautious choice. A diamond with corners (120, 90), (150, 120), (120, 150) and (90, 120) misses a clip of (0, 0, 100, 100), yet its box starts at 90 on both axes and overlaps the clip. That quad is still batched and the clip hides it, as happens today. An exact test would need the quad's own axes as well, which seems too much work for the few quads it would catch.

The order of the checks in DrawFreeQuad matters too. Today StartCommand runs before the side lengths are known, so the degenerate case has to remove a command that may have just been opened. If the length check and the clip test both come first, no return follows StartCommand and the pop_back cleanup is unnecessary. A quad with a zero-length side is still dropped.

Two clip values need care. A negative width means no clip, so OutsideClip returns false for it at once. An empty clip is not necessarily caught by the comparison, because a box that straddles its position counts as overlapping. DrawQuad's own check for zero size goes away, so the refusal by StartCommand has to cover that case; I should confirm that it returns false for a zero width and for a zero height.

Tests should pin down that a free quad outside the clip adds no quad and no command, including when it sits between two quads that share a texture. They should also check that a free quad overlapping the clip survives, and that one touching the clip only along an edge is dropped. For bars, the 0.25 example should vanish with origin 0 and stay with origin 1, where the shown part runs from 150 to 200. A radial fill with the same rectangle and amount should stay as well.

@@ -12,6 +12,17 @@
 #include "engine/render/Texture2D.h"
 
 namespace velmora {
+
+namespace {
+
+// True when a box shares no pixel with the clip; touching edges count as outside. A negative width
+// stands for "no clip". An empty clip is left to StartCommand, which refuses every quad under it.
+bool OutsideClip(const UiClip& clip, float x0, float y0, float x1, float y1) {
+  if (clip.width < 0) return false;
+  return x0 >= clip.x + clip.width || x1 <= clip.x || y0 >= clip.y + clip.height || y1 <= clip.y;
+}
+
+}  // namespace
 
 // Only a pointer to the pixels is kept, so resizing the picture before the frame is drawn can
 // leave it dangling.
@@ -65,13 +76,6 @@
 
 void SpriteBatch::DrawQuad(const UiQuad& q) {
   if (q.rect.width <= 0 || q.rect.height <= 0 || q.color.a <= 0) return;
-  UiClip clip = clips_.empty() ? UiClip{} : clips_.back();
-  if (clip.width == 0 || clip.height == 0) return;
-  // The width test skips this when there is no clip. Touching edges count as outside, since they
-  // share no pixels.
-  if (clip.width > 0 && (q.rect.x >= clip.x + clip.width || q.rect.x + q.rect.width <= clip.x ||
-                         q.rect.y >= clip.y + clip.height || q.rect.y + q.rect.height <= clip.y))
-    return;
 
   // Horizontal and vertical fills cut the geometry (and its texture
   // coordinates); a radial fill is cut per pixel in the shader.
@@ -103,6 +107,11 @@
     }
   }
 
+  // Tested on the cut geometry, since the shown part of a bar can miss a clip that its whole
+  // rectangle meets. A radial fill is not cut here and counts with its whole rectangle.
+  UiClip clip = clips_.empty() ? UiClip{} : clips_.back();
+  if (OutsideClip(clip, x0, y0, x1, y1)) return;
+
   // Called only after the last early return, so that no command is left without indices.
   if (!StartCommand(q.texture, clip)) return;
 
@@ -129,19 +138,21 @@
   if (q.color.a <= 0) return;
   float amount = q.radial ? Mathf::Clamp01(q.fillAmount) : 1.0f;
   if (q.radial && amount <= 0) return;
-  UiClip clip;
-  if (!StartCommand(q.texture, clip)) return;
   // Local coordinates in the quad's own frame, so that a radial fill turns
   // with a rotated image.
   Vector2 c = (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) * 0.25f;
   Vector2 ax = q.corners[1] - q.corners[0], ay = q.corners[3] - q.corners[0];
   float lx = ax.Magnitude(), ly = ay.Magnitude();
-  if (lx <= 0 || ly <= 0) {
-    // StartCommand may have just opened a command for this quad; it is removed if empty, while one
-    // that already holds earlier quads stays.
-    if (commands_.back().indexCount == 0) commands_.pop_back();
-    return;
-  }
+  if (lx <= 0 || ly <= 0) return;
+  // The clip is tested against the box around the corners. A turned quad can miss the clip while
+  // its box does not; it is then batched all the same, and the clip hides it.
+  const Vector2* p = q.corners;
+  const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  UiClip clip = clips_.empty() ? UiClip{} : clips_.back();
+  if (OutsideClip(clip, x0, y0, x1, y1)) return;
+  // As in DrawQuad, no early return may follow this call.
+  if (!StartCommand(q.texture, clip)) return;
   // With unit axes the dot products below give positions in the quad's own frame: a 100 by 50
   // image has corners at ±50 and ±25 at whatever angle it is turned.
   ax = ax / lx;
